The --log, --record and --wav outputs each carry their own copy of the same file handling. Opening the requested file, with its "cannot write" warning, is spelled out three times, and so is closing it and clearing the pointer. Five functions repeat the flush that keeps a written line safe when the process ends abruptly, so a new kind of line could easily miss it. Please state each of these rules once and have the three outputs share them. File contents, warning text, the moment lines reach the file and the existing function signatures must stay as they are.

Three outputs are handled here, and each one opens its file in its own words. open_record, open_event_log and open_wav all check that the option was given, call open_file with "wb", and pass the same "cannot write" text to console_error when the result is null. Only the cfg member and the pointer differ. A change to the wording or the mode has to be made three times, and nothing would point out a copy that was missed.

Closing has the same shape. close_record, open_event_log and finish_wav each call fclose and then set their pointer to nullptr. The second step matters, because these functions use a null pointer to mean that the output is not open. A stale pointer after fclose would be written to or closed again.

The third repetition is the one most worth removing. open_record, record_pad, record_key, note_no_sound_card and write_event_log each end with fflush on the file they have just written. Only write_event_log says why: the process may end in any exit path. The comment above close_record makes the same promise for the record, that whatever ends the run, the file holds everything up to it. That promise currently rests on every writer remembering a separate call.

I want three small functions in the unnamed namespace. open_capture takes a path and returns an open file, or null when the path is empty or the file cannot be opened, and it warns only in the second case. close_capture takes the pointer by reference, closes the file if there is one, and leaves the pointer null. put_line writes the text, a newline and a flush, and it carries the comment about exit paths. A fourth, record_event, puts the current tick in front of a record line, because record_pad and record_key both begin their lines with it.

I considered a class that owns a FILE pointer and closes it in its destructor. It would suit event_log and record, but wav has external linkage and platform_state.h declares it as a plain std::FILE*, so its type can't change here. The record also needs its "# end" line before closing, and the WAV file needs its header rewritten, so an automatic close would not replace close_record or finish_wav. Free functions on a plain pointer serve all three outputs equally.

For put_line I also considered a variadic function that forwards to vfprintf. That would keep the format strings, but it would lose the compiler's format checking unless I added a compiler-specific attribute. The lines are short and made of a number and a few words, so std::string with std::to_string is enough. The file already joins strings this way for its warnings. I add the <string> include because the new signatures name std::string directly.

The order of operations in open_event_log has to survive. Today it closes an open log first and only then looks at cfg.log_file, so with an empty name the old log is closed and the pointer stays null. Calling close_capture(event_log) and then assigning open_capture(cfg.log_file) gives the same result. It also keeps the old file closed before the same path is opened again.

open_wav differs slightly, because it does nothing when wav is already open. I keep that check as its first line. The empty name moves into open_capture, which returns null silently, and the function then returns before wav_frames is reset or the header is written. A second call during a run therefore still leaves the open file and its frame count alone.

In open_record, the call to write_provenance stays directly after the null check, so the provenance comments still come before the seed line. Clearing recorded_pad now happens before the seed line is written instead of between the write and the flush. Nothing reads recorded_pad in between, so the order makes no difference. The flush inside put_line also covers whatever write_provenance left in the buffer, just as the explicit fflush does now.

Some values make the equivalence concrete. With ticks at 140, pressing the Left key makes record_key run fprintf with "%ld %s %s\n", which gives "140 down Left" and a newline. Under the new lines, record_event receives "down Left" and put_line writes "140 " in front of it, then the newline. For a start_hundredths of 4320000, which is noon, the seed line is "seed 4320000" both before and after. std::to_string on a long or a uint32_t produces the same plain decimal digits as %ld and %u.

The failure case works out the same way. If cfg.log_file is "missing/run.jsonl" and the folder does not exist, open_file presumably returns null, and the present code sends "cannot write missing/run.jsonl" with the program's prefix to console_error. open_capture builds the identical string from its path argument. The event_log pointer ends up null either way, so write_event_log keeps returning at its first check.

Two small costs come with this. close_record now flushes just before fclose, which would have flushed anyway, so the file is the same. write_event_log receives a const char* and now copies it into a std::string before writing. That is one short copy for each game event, next to a flush that costs far more, and I accept it to have a single function for writing a line.

For callers, nothing changes. audio_device.cpp still calls open_wav and finish_wav, lifecycle.cpp still calls open_record, close_record and open_event_log, and gamepad.cpp and keymap.cpp still call record_pad and record_key. All of them keep their signatures. In finish_wav the fseek and the final header still come before the close, and the null check there must stay, because both of those calls need an open file.

A test should pin down the bytes rather than the helpers. A short recorded run with one key press, one controller change and a clean end should give the same seed, event and "# end" lines as today. The record and the log should also be read while the run is still going, since that is what shows the flush. For the log, opening it a second time with an empty name should leave it closed, and an unwritable path should produce exactly one warning.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <string>
 
 namespace platform::detail {
 
@@ -41,6 +42,34 @@
 pad_reading recorded_pad;  // the controller as the record last wrote it
 bool record_says_speaker = false;
 
+// The file an option names, opened for writing: null when the option was
+// not given, and null after a warning when the file cannot be written.
+std::FILE* open_capture(const std::string& path) {
+    if (path.empty()) return nullptr;
+    std::FILE* f = open_file(path, "wb");
+    if (f == nullptr) console_error(("bramblejack: cannot write " + path + "\n").c_str());
+    return f;
+}
+
+// Closes the file if it is open and leaves the pointer null.
+void close_capture(std::FILE*& f) {
+    if (f == nullptr) return;
+    std::fclose(f);
+    f = nullptr;
+}
+
+// One whole line, flushed at once: the process may end in any exit path.
+void put_line(std::FILE* f, const std::string& line) {
+    std::fputs(line.c_str(), f);
+    std::fputc('\n', f);
+    std::fflush(f);
+}
+
+// A line of the open record that a replay acts on at this tick.
+void record_event(const std::string& what) {
+    put_line(record, std::to_string(ticks) + " " + what);
+}
+
 }  // namespace
 
 std::FILE* wav = nullptr;
@@ -50,24 +79,18 @@
 void close_record() {
     if (record == nullptr) return;
     // A run ended by the window or a signal plays again with --frames this.
-    std::fprintf(record, "# end %ld\n", ticks);
-    std::fclose(record);
-    record = nullptr;
+    put_line(record, "# end " + std::to_string(ticks));
+    close_capture(record);
 }
 
 void open_record(uint32_t start_hundredths) {
     close_record();
-    if (cfg.record_file.empty()) return;
-    record = open_file(cfg.record_file, "wb");
-    if (record == nullptr) {
-        console_error(("bramblejack: cannot write " + cfg.record_file + "\n").c_str());
-        return;
-    }
+    record = open_capture(cfg.record_file);
+    if (record == nullptr) return;
     write_provenance(record);
     record_says_speaker = false;
-    std::fprintf(record, "seed %u\n", static_cast<unsigned>(start_hundredths));
     recorded_pad = {};
-    std::fflush(record);
+    put_line(record, "seed " + std::to_string(start_hundredths));
 }
 
 // The controller is written as the game reads it, when that changes: a
@@ -75,35 +98,23 @@
 void record_pad(const pad_reading& reading) {
     if (record == nullptr || reading == recorded_pad) return;
     recorded_pad = reading;
-    std::fprintf(record, "%ld pad %s\n", ticks, pad_words(reading).c_str());
-    std::fflush(record);
+    record_event("pad " + pad_words(reading));
 }
 
 void record_key(const key_id& key, bool down) {
     if (record == nullptr) return;
-    std::fprintf(record, "%ld %s %s\n", ticks, down ? "down" : "up", key_name(key).c_str());
-    std::fflush(record);
+    record_event((down ? "down " : "up ") + key_name(key));
 }
 
 void open_event_log() {
-    if (event_log != nullptr) {
-        std::fclose(event_log);
-        event_log = nullptr;
-    }
-    if (cfg.log_file.empty()) return;
-    event_log = open_file(cfg.log_file, "wb");
-    if (event_log == nullptr) {
-        console_error(("bramblejack: cannot write " + cfg.log_file + "\n").c_str());
-    }
+    close_capture(event_log);
+    event_log = open_capture(cfg.log_file);
 }
 
 void open_wav() {
-    if (cfg.wav_file.empty() || wav != nullptr) return;
-    wav = open_file(cfg.wav_file, "wb");
-    if (wav == nullptr) {
-        console_error(("bramblejack: cannot write " + cfg.wav_file + "\n").c_str());
-        return;
-    }
+    if (wav != nullptr) return;
+    wav = open_capture(cfg.wav_file);
+    if (wav == nullptr) return;
     wav_frames = 0;
     write_wav_header(wav, 0);
 }
@@ -122,8 +133,7 @@
     if (wav == nullptr) return;
     std::fseek(wav, 0, SEEK_SET);
     write_wav_header(wav, wav_frames);
-    std::fclose(wav);
-    wav = nullptr;
+    close_capture(wav);
 }
 
 }  // namespace platform::detail
@@ -135,18 +145,14 @@
 void note_no_sound_card() {
     if (record == nullptr || record_says_speaker) return;
     record_says_speaker = true;
-    std::fputs("# sound pc-speaker\n", record);
-    std::fflush(record);
+    put_line(record, "# sound pc-speaker");
 }
 
 bool event_log_open() { return event_log != nullptr; }
 
 void write_event_log(const char* line) {
     if (event_log == nullptr) return;
-    std::fputs(line, event_log);
-    std::fputc('\n', event_log);
-    // Flushed at once: the process may end in any exit path.
-    std::fflush(event_log);
+    put_line(event_log, line);
 }
 
 }  // namespace platform
